Clients that put the access token in the query often percent-encode it, as browser URL functions do. ws_parse_request compares the parameter only as raw text, so a correct token containing characters such as "+", "/" or "=" is answered with forbidden once it is escaped. Please accept an access_token value that is percent-encoded, with "+" also allowed for a space. Because escapes make targets longer, the check should consider the whole target as sent, even beyond WS_TARGET_MAX, while the reported target stays cut as today. Unescaped tokens and the Authorization header must keep working.

The query check in query_has_token takes everything from the '?' onwards and asks has_value whether it holds "?access_token=" or "&access_token=" followed by the token, ending at '&', '#' or the end of the text. This is a comparison of raw bytes. Nothing on that path resolves a percent escape, so the token only matches when the client writes it exactly as it is configured.

That works for a token made of letters and digits, because URL encoders leave those alone. It fails for a token in base64 style. With the token "ab+c/d=", a client that uses an ordinary URL encoder sends "/ws?access_token=ab%2Bc%2Fd%3D". The search text is "?access_token=ab+c/d=", which does not occur in that target. Without a matching Authorization header, the verdict is forbidden although the client knows the right token.

The query form matters because the browser's WebSocket constructor offers no way to set an Authorization header. Such a client has to use the query, and it is also the client most likely to escape its parameters. The program's own client is not affected, since ws_client_request puts its token into the Authorization header and never into the query.

The simplest idea is to decode the whole target and then run the existing search on the result. I reject it because decoding first destroys the structure of the query. An escaped '&' or '#' inside a value would turn into a delimiter, and an escaped '&' in some unrelated parameter could create an access_token parameter that the client never sent. The query has to be split into parameters first, and each value resolved afterwards.

The opposite idea is to percent-encode the configured token and search for that text too. It does not hold up either, because there is no single encoded form. Hexadecimal digits may be upper or lower case, encoders disagree about which characters need escaping, and a space may be "%20" or "+". Comparing the received value with the token byte by byte covers all these spellings and needs no temporary string.

So I add a small comparison, query_value_is, which walks the token and the value together. A '%' followed by two hexadecimal digits counts as the byte it names and uses three characters of the value. Any other character stands for itself. The value must be used up exactly when the token ends, so "ab%2Bc%2Fd%3Dx" is still no match for "ab+c/d=", and neither is a value that stops early.

An incomplete escape needs a decision. If '%' is followed by fewer than two characters, or by something that is not a hexadecimal digit, I let it stand for a literal '%'. That keeps the reading of the value simple and means that only a token which really has those characters can match it. The lookahead happens only when more than two characters remain, counting the '%' itself, so it stays inside the view.

The '+' sign is ambiguous. Form-style encoders such as URLSearchParams write a space as "+" and a real plus as "%2B", while other clients send a plus unescaped. The comparison therefore lets an unescaped '+' match either a plus or a space in the token. An escaped "%2B" names the plus byte explicitly and must not match a space, which is why the exception applies only when a single character was used.

The raw search has to remain, and it comes first. A configured token may itself contain '&' or '#', and a client that sends it unescaped is accepted today; splitting at '&' would cut such a value short. A token like "x%41" sent as it stands also matches today, whereas resolving the escape would give "xA" and refuse it. Keeping both has_value calls preserves these cases, and the new walk only adds further ways to match.

The walk ends the query at the first '#' and then goes from one '&' to the next. Each step drops the leading '?' or '&', takes the parameter up to the next '&', and compares its value if it begins with "access_token=". Every round removes at least one character, so the loop terminates, including for empty parameters as in "?&&". The parameter name itself must still be written plainly, because encoders do not escape letters or the underscore. If the parameter occurs twice, one matching value is enough, as it is with the raw search.

Length is the second part of the problem. Today the parser stores target.substr(0, WS_TARGET_MAX) in req.target and passes that shortened string to query_has_token. WS_TARGET_MAX is 511, and an escape takes three bytes for one, so a long token with many special characters can push the parameter past the limit. I keep the uncut target in a view that lives for the whole function and give that to the check. The view points into head, so it costs no copy.

As an example, take the token "abc" and a target of "/ws?pad=", six hundred 'x' characters and "&access_token=abc". The first 511 bytes contain no access_token at all, so the present check fails and the request is forbidden unless the header matches. With the uncut target the parameter is found and the verdict is upgrade. The same rule applies at the boundary: a value that runs across byte 511 is now compared as a whole, not by the part that survives the cut.

What callers receive in WsRequest does not change. req.target is still cut to 511 bytes and still holds the target as sent, with its escapes, since a caller may compare or split it in its own way. A request line without a target leaves both the view and req.target empty. An empty configured token still returns upgrade before any of this runs, and the Authorization search over head stays exactly as it is, because percent-encoding has no meaning there.

Tests should pin down "ab%2Bc%2Fd%3D" and its lower-case form "ab%2bc%2fd%3d" for the token "ab+c/d=", both giving upgrade, and the raw form beside them. The token "a b" should accept "a%20b" and "a+b" but refuse "a%2Bb". Refusals worth fixing are a value with an extra character, a broken escape such as "ab%2", and an "access_token=" that appears only through an escaped '&' in another parameter. The long target should give upgrade while req.target has 511 bytes, and a token such as "a&b" should pass both raw and as "a%26b".

@@ -6,6 +6,10 @@
  * which ws_mask XORs when a key is given. Incoming bytes go through WsReader: the caller writes
  * into space(), reports them with commit(), then calls process(), which unmasks each complete
  * frame in place and hands it to WsEvents.
+ *
+ * ws_parse_request also checks the access token. In the query the token may stand as it is or
+ * percent-encoded, because browser clients cannot set a header and usually escape what they put
+ * into a URL. In the Authorization header it always stands as it is.
  */
 #include "link/ws_proto.h"
 
@@ -63,6 +67,39 @@
   return rest.substr(0, rest.find('\n'));
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the query value `value` stands for `token` once its escapes are resolved. "%2B" counts
+// as the byte it names; a '%' without two hexadecimal digits after it stands for itself.
+bool query_value_is(std::string_view value, std::string_view token) {
+  std::size_t at = 0;
+  for (char want : token) {
+    if (at == value.size()) return false;
+    char got = value[at];
+    std::size_t used = 1;
+    if (got == '%' && value.size() - at > 2) {
+      const int hi = hex_digit(value[at + 1]);
+      const int lo = hex_digit(value[at + 2]);
+      if (hi >= 0 && lo >= 0) {
+        got = static_cast<char>(hi << 4 | lo);
+        used = 3;
+      }
+    }
+    // Form-style encoders write a space as '+', others leave a real plus unescaped, so a bare '+'
+    // may be either. An escaped one is always a plus.
+    const bool plus_for_space = used == 1 && got == '+' && want == ' ';
+    if (got != want && !plus_for_space) return false;
+    at += used;
+  }
+  return at == value.size();
+}
+
 // Whether `text` holds `prefix + token` ending where the value ends (at one
 // of `ends` or the end of the text).
 bool has_value(std::string_view text, std::string_view prefix, std::string_view token, std::string_view ends) {
@@ -76,11 +113,25 @@
   return false;
 }
 
+// Whether an "access_token" parameter of the target's query holds `token`, as it is or
+// percent-encoded.
 bool query_has_token(std::string_view target, std::string_view token) {
+  constexpr std::string_view kParam = "access_token=";
   std::size_t q = target.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = target.substr(q);  // keeps the '?' so that every parameter follows '?' or '&'
-  return has_value(query, "?access_token=", token, "&#") || has_value(query, "&access_token=", token, "&#");
+  // The token as it stands is tried first: it may itself hold '&', '#' or text that reads like an
+  // escape, which the walk below would take apart.
+  if (has_value(query, "?access_token=", token, "&#") || has_value(query, "&access_token=", token, "&#")) return true;
+  // The query is split before any escape is resolved, so an escaped '&' never starts a parameter.
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' in front of the parameter
+    std::string_view param = query.substr(0, query.find('&'));
+    if (param.substr(0, kParam.size()) == kParam && query_value_is(param.substr(kParam.size()), token)) return true;
+    query.remove_prefix(param.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
 
 WsRequestVerdict ws_parse_request(std::string_view head, std::string_view token, WsRequest* out) {
   WsRequest req;
+  // The target as sent, however long; req.target holds at most WS_TARGET_MAX bytes of it.
+  std::string_view target;
   // Request line: method and target, separated by white space.
   std::string_view line = line_at(head, 0);
   std::size_t m0 = line.find_first_not_of(" \t");
@@ -166,9 +219,9 @@
     std::size_t t0 = line.find_first_not_of(" \t", m1);
     if (t0 != std::string_view::npos) {
       std::size_t t1 = line.find_first_of(" \t\r", t0);
-      std::string_view target = line.substr(t0, t1 == std::string_view::npos ? std::string_view::npos : t1 - t0);
-      // A target longer than WS_TARGET_MAX is cut, not refused; a request line without a target
-      // leaves it empty.
+      target = line.substr(t0, t1 == std::string_view::npos ? std::string_view::npos : t1 - t0);
+      // A target longer than WS_TARGET_MAX is cut for the caller, not refused; a request line
+      // without a target leaves it empty. Escapes stay as they were sent.
       req.target = target.substr(0, WS_TARGET_MAX);
     }
   }
@@ -199,9 +252,11 @@
   if (out) *out = req;
   if (token.empty()) return WsRequestVerdict::upgrade;
   // Either place is enough. A target "/ws?x=1&access_token=abc" matches the token "abc", but
-  // "access_token=abcd" does not, because the value must end at '&', '#' or the end. The header
-  // must start a line, with its name in exactly this case.
-  if (query_has_token(req.target, token) || has_value(head, "\nAuthorization: Bearer ", token, "\r\n")) {
+  // "access_token=abcd" does not, because the value must end at '&', '#' or the end. The token
+  // "a/b" is also matched by "access_token=a%2Fb". The uncut target is searched, since escapes
+  // take three bytes for one and can push the value past WS_TARGET_MAX. The header must start a
+  // line, with its name in exactly this case.
+  if (query_has_token(target, token) || has_value(head, "\nAuthorization: Bearer ", token, "\r\n")) {
     return WsRequestVerdict::upgrade;
   }
   return WsRequestVerdict::forbidden;
